The tests of the position digit page check filtering against a whole table of inputs, but check counting with a single set: odd digits only, with 0~3 kept. Even there they look at the error numbers of just three rows. A count run that mishandled an excluded range, a list or an empty box would go unnoticed.

Please have counting checked on the same inputs as filtering, and make sure that both judge each digit alike. Also pin the error number of all ten digits where parity and range meet, for a kept and for an excluded range, and check that counts of two positions add up.

The position page has two kinds of run. A filter run takes failing rows out and gives them a reason. A count run leaves every row where it is, adds 1 to `Errnum` for each failed test and appends the reason. The tests treat the two very unequally. Filtering goes through a table of named cases, while counting has one test with one set of inputs.

That one counting test reads the error number of three combinations. The one ending in 8 gets 2, the one ending in 7 gets 1 and the one ending in 1 gets 0. The digits 0, 2, 3, 4, 5, 6 and 9 are not looked at. If a count gave digit 3 an error because the upper bound was treated as exclusive, those three rows would still hold the expected values.

The cause is mostly structural. The cases sit in a local `cases` vector inside the filter test, so no other test can use them. The cheapest way to give counting the same coverage is to let a function return the table and have both tests loop over it. The body of the table can stay as it is, because a returned braced list builds the same vector as the initializer does today.

I consider running the count inside the existing filter loop and decide against it. That loop compares the sample's reason with the exact text, and a count appends to the same column, so the order of the two runs would start to matter. The loop also continues early when a case has no sample, which would skip whatever comes after it. A separate test keeps the filter checks as they are and names the failing kind of run in its own title.

The `PositionCase` fields carry over to counting with little change in meaning. `rowsIn` is the number of rows that a filter keeps, and in a count it is the number of rows without an error. `sample` is a combination that the filter takes out. Every sample in the table fails exactly one test, so in a count it must show one error and the same reason text. The comments on the struct speak only of a filter run, so I have to widen them.

The state between cases needs care. `resetAll` is documented to bring every row back in and to empty the reasons, but its description says nothing about `Errnum`. Since a count adds to what is there, a second case could inherit errors from the first. The new loop therefore sets `Errnum` to 0 itself and does not rely on an undocumented effect of the reset.

A row total alone is a weak check, because a run that passed the wrong digits but the right number of them would satisfy it. I want to ask which digits of a position meet a condition. So the alias `PositionPage` becomes a small fixture class derived from `ConditionsTest`, with a helper that selects the distinct digits of one `fig` column in ascending order and returns them as text. A failure then prints something like "13" against "123", which says at once which digit is wrong.

Distinct digits hide one thing: a digit would be listed even if only some of its 100 rows met the condition. In the shared loop I close that with the row total next to the digits. In the tests that list error numbers 0, 1 and 2 separately, the three groups together hold each digit once. A digit whose rows disagreed would turn up in a second group and break one of the comparisons.

The existing counting test is a good place to see the difference. With odd only and 0~3 kept, digits 1 and 3 pass both tests. Digits 0 and 2 fail parity only, and 5, 7 and 9 fail the range only, so these five get 1. Digits 4, 6 and 8 fail both and get 2. The present lines pin one digit out of each group; the new lines state the groups as "13", "02579" and "468". The row that is already out belongs to digit 8 and is counted like its neighbours.

The second worked example is the excluded range, which the filter table already explains: odd only with 0~3 excluded leaves 5, 7 and 9. Nothing counts that combination today. Under the new test, 5, 7 and 9 have no error, 0 and 2 fail both tests and get 2, and 1, 3, 4, 6 and 8 get 1. The combination 2, 5, 5 must read "1位奇偶性第1位大小:2 排除0~3", with the parity reason first and no separator. This would catch an exclude mode that also turned the parity test round.

Within the shared loop I also run the filter on the same table after the count and compare the digits that are still in with those that had no error. This works because the count takes no row out, which the loop verifies first by expecting 1000 rows in. The reasons are mixed after that second run, so I read the sample before it and make no statement about reasons afterwards.

The remaining gap is adding up. The rule's description says that a count raises `Errnum` and appends its reason, and the integrated filter runs several counts one after another, so two positions counted in turn must accumulate. I count position 1 with the list 1 and then position 3 with the range 5~9. A row 2, 0, 4 fails both and must hold 2 errors and both reasons in order. A row with 1 in front and 7 at the end must hold none.

Both new tests with fixed inputs call `resetAll` first. The count appends to the stored reason, and the reset is documented to leave that reason empty, so the expected text does not depend on the column's default in a freshly loaded table. `Errnum` needs no such step there, since the existing counting test already relies on it starting at 0 in a fresh table.

None of this asks anything new of the program. The expectations follow from the documented rule, from the reasons the filter cases already state and from the arithmetic of ten digits with 100 rows each. The filter test keeps its name, its inputs and its checks; only the source of its table changes. I leave the export column and the deferred value alone, because they are separate runs and whether this page exports at all still has to be checked.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using PositionPage = ConditionsTest;
+class PositionPage : public ConditionsTest {
+  public:
+    // The digits that position index + 1 has in the rows meeting an SQL condition, each once and
+    // ascending: "13579". A digit is listed as soon as one of its rows meets the condition.
+    QString digitsWhere(int index, const QString& condition) {
+        QString found;
+        QSqlQuery q =
+            db().exec(QString("SELECT DISTINCT [fig%1] FROM [zuhe] WHERE %2 ORDER BY [fig%1]")
+                          .arg(index + 1)
+                          .arg(condition));
+        while (q.next()) found += q.value(0).toString();
+        return found;
+    }
+};
 
 // The inputs are taken by value, so the range or list built in the call can be reused as it
 // stands, and only the two parity ticks differ in the copy that is returned.
@@ -16,26 +29,29 @@
     return in;
 }
 
-// One filter run on a fresh table: the page index counts positions from 0, while the reasons and
-// captions count them from 1.
+// One set of inputs, filtered or counted on a table with every row in: the page index counts
+// positions from 0, while the reasons and captions count them from 1.
 struct PositionCase {
     const char* what;
     int index;
     PageInputs in;
     // Each digit of a position stands in 100 of the 1000 combinations, so this is 100 times the
-    // number of digits the run keeps.
+    // number of digits that pass: the rows a filter run keeps, or a count run leaves without error.
     int rowsIn;
-    std::array<int, 3> sample;  // a combination the run takes out, or {-1} for none
+    // A combination that fails exactly one test, or {-1} for none: a filter run takes it out, a
+    // count run gives it one error, both with the reason below.
+    std::array<int, 3> sample;
     QString reason;
 };
 
-TEST_F(PositionPage, FiltersTheDigitOfItsPosition) {
+// The inputs that the filter test and the count test share.
+std::vector<PositionCase> positionCases() {
     // The bounds 2.5 and 6.5 keep the digits 3 to 6, which gives 400 rows. The bound "1 0" is read
     // as 10, so 0 to 9 all pass; read as 1 it would leave 200. No digit is both at least 7 and at
     // most 3, so keeping that range takes out every row and excluding it takes out none. Odd only
     // with 0~3 excluded loses the even digits first, then 1 and 3, and leaves 5, 7 and 9, hence
     // 300.
-    const std::vector<PositionCase> cases = {
+    return {
         {"empty bounds keep digit 0",
          0,
          rangeInputs("", ""),
@@ -94,7 +110,10 @@
          {-1},
          ""},
     };
-    for (const PositionCase& c : cases) {
+}
+
+TEST_F(PositionPage, FiltersTheDigitOfItsPosition) {
+    for (const PositionCase& c : positionCases()) {
         SCOPED_TRACE(c.what);
         // Filter runs build on the rows already out, so without the reset each count would depend
         // on the cases before it.
@@ -140,6 +159,65 @@
     EXPECT_EQ(row(idxOf(0, 0, 1)).errnum, 0);
     EXPECT_EQ(row(idxOf(0, 0, 7)).errnum, 1);
     EXPECT_EQ(countIn(), 999);
+    // All ten digits: 0 and 2 fail the parity alone, 5, 7 and 9 the range alone.
+    EXPECT_EQ(digitsWhere(2, "[Errnum] = 0"), "13");
+    EXPECT_EQ(digitsWhere(2, "[Errnum] = 1"), "02579");
+    EXPECT_EQ(digitsWhere(2, "[Errnum] = 2"), "468");
+}
+
+// The inputs of the filter test, counted: every row stays in, and the digits without an error are
+// those that a filter run keeps.
+TEST_F(PositionPage, CountingFailsTheDigitsThatFilteringTakesOut) {
+    for (const PositionCase& c : positionCases()) {
+        SCOPED_TRACE(c.what);
+        // A count adds to the errors already there, and resetAll is only said to bring the rows
+        // back in and to empty the reasons.
+        resetAll(db(), "zuhe");
+        db().exec("UPDATE [zuhe] SET [Errnum] = 0");
+        const ConditionPage& p = page("OptW", c.index);
+        ASSERT_TRUE(runPageCount(db(), "zuhe", p, p.caption, c.in));
+        EXPECT_EQ(countIn(), 1000);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [zuhe] WHERE [Errnum] = 0").toInt(), c.rowsIn);
+        const QString passing = digitsWhere(c.index, "[Errnum] = 0");
+        // The sample is read before the filter run below writes reasons of its own.
+        if (c.sample[0] >= 0) {
+            const RowState sample = row(idxOf(c.sample[0], c.sample[1], c.sample[2]));
+            EXPECT_EQ(sample.errnum, 1);
+            EXPECT_EQ(sample.reason, c.reason);
+        }
+        ASSERT_TRUE(runPageFilter(db(), "zuhe", p, p.caption, c.in));
+        EXPECT_EQ(digitsWhere(c.index, "[unslt] = 0"), passing);
+    }
+}
+
+// Excluding turns the range test round but not the parity test. With odd only and 0~3 excluded, 0
+// and 2 fail both, 1 and 3 just the range, and 4, 6 and 8 just the parity.
+TEST_F(PositionPage, CountingAnExcludedRangeLeavesTheParityTestAsItIs) {
+    resetAll(db(), "zuhe");  // counting appends to the reasons, so they start empty
+    const ConditionPage& first = page("OptW", 0);
+    ASSERT_TRUE(runPageCount(db(), "zuhe", first, first.caption,
+                             parity(rangeInputs("0", "3", false), 1, 0)));
+    EXPECT_EQ(digitsWhere(0, "[Errnum] = 0"), "579");
+    EXPECT_EQ(digitsWhere(0, "[Errnum] = 1"), "13468");
+    EXPECT_EQ(digitsWhere(0, "[Errnum] = 2"), "02");
+    EXPECT_EQ(row(idxOf(2, 5, 5)).reason, "1位奇偶性第1位大小:2 排除0~3");
+}
+
+// The second count goes on from the errors and reasons of the first, each page judging the digit of
+// its own position.
+TEST_F(PositionPage, CountsOfTwoPositionsAddUp) {
+    resetAll(db(), "zuhe");
+    const ConditionPage& first = page("OptW", 0);
+    const ConditionPage& third = page("OptW", 2);
+    ASSERT_TRUE(runPageCount(db(), "zuhe", first, first.caption, listInputs("1")));
+    ASSERT_TRUE(runPageCount(db(), "zuhe", third, third.caption, rangeInputs("5", "9")));
+    EXPECT_EQ(row(idxOf(1, 0, 7)).errnum, 0);
+    EXPECT_EQ(row(idxOf(1, 0, 4)).errnum, 1);
+    const RowState both = row(idxOf(2, 0, 4));
+    EXPECT_EQ(both.errnum, 2);
+    EXPECT_EQ(both.reason, "第1位大小:2 保留1第3位大小:4 保留5~9");
+    EXPECT_EQ(digitsWhere(0, "[Errnum] = 0"), "1");
+    EXPECT_EQ(digitsWhere(2, "[Errnum] = 0"), "56789");
 }
 
 // The first run keeps 0 to 8, which is 900 rows; the second keeps the even digits up to 3. If its
